The selection controller test cannot tell one camera from another. Its table expects the same task pane text for the standalone camera and for the NVR's channel, so a controller that passes the wrong one to the pane still passes. For each selection, the test should check which camera the pane is told about, or that it is told about none. It should also cover the camera handed in as a device while the channel is shown and after the selection is cleared, and the camera selected through its plain device pointer.

The expected text for any camera is `cameraPane`, which is the fixed string "ShowTaskPaneCameraInfo ptr". The recording camera control writes a camera pointer into its log as the word "ptr", so the log proves that the pane was told about a camera but not which camera it was. The cases "camera" and "a channel of the NVR" therefore expect the same call, although one selects `site` and the other selects `channel`.

That matters because the controller remembers which device the pane shows and uses that memory when a camera arrives through `ShowDeviceInfo`. If the wrong object were passed on, the operator would see another camera's information. Suppose `ShowCameraInfo(channel)` told the pane about `site`. Under the present lines, `calls` would hold "ShowTaskPaneCameraInfo ptr", the buttons would read "1001", and the case would pass. With the pointer compared as well, the same run would give `site` where `channel` is expected, and the case would fail under its own name.

I could get at the identity by making the shared recorder log a key or an ID instead of "ptr". That recorder serves other tests too, and their expected texts probably rest on its present form, so I leave it alone. A small class derived from it, local to this test, is enough: it overrides `ShowTaskPaneCameraInfo`, calls the base so that the log line stays exactly as it is, and keeps the pointer. It still is an `ICameraControl`, so the existing `links.Use` call takes it without a change.

The expected camera goes into `Case` as a last field that defaults to null. A case that expects no camera, such as "NVR handed in as a camera", can then stay as it stands, and it still gains a check, because null means that the pane must not be told about a camera. The cases that do expect one name `site` or `channel`. The kept pointer has to be reset before every selection, since otherwise a case that tells the pane nothing would still see the camera of the case before it.

With identity checked, a few more steps in the table are worth having. The comment on `ShowDeviceInfo` in the controller's header says that a camera handed in there is shown only when the pane shows it already, and that nothing changes otherwise. The table should try this right after the channel has been shown. The pane then shows a camera, just not this one, so a controller that only remembered that some camera was shown would go wrong here. The expected result is no pane call, a null camera and buttons "0000", which is the state the loop sets before a case with a logged-in user.

The same rule should hold once the selection has been cleared. I select the camera, then nothing, then hand in that same camera as a device. The header describes the remembered key as empty when the pane shows no device, so the camera must not come back. The clearing step expects "ClearTaskPaneInfo" and "1001", like the first case that selects nothing, and the step after it expects silence and "0000". If the controller kept the old key, the last step would tell the pane about `site`, and both the text check and the pointer check would fail.

The camera selection before that clearing step goes through the `CDevice*` overload of `ShowCameraInfo`. Only the NVR case uses that overload at present. `camera` is the plain device pointer and `site` is the same object as a `CSiteInfo*`, so the expected result is `cameraPane`, "1001" and `site`. This covers the overload and also puts the pane in the state that the next two steps need.

The order of the table carries meaning, so the four new steps go between the channel case and "camera, no user". That last case selects the camera itself and does not depend on what the pane showed before, so it keeps its text and its "0000" and only gains `site` as the expected camera. The existing checks on the pane text, the live grid and the buttons stay in place. The pointer comparison prints `c.what` on failure as they do, so a mismatch names the selection that caused it.

@@ -23,11 +23,28 @@
 
 using namespace vyra;
 
+namespace {
+
+// The call log writes every camera as "ptr"; this one also keeps which camera the task pane
+// was told about last.
+class CameraKeepingControl : public test::RecordingCameraControl {
+public:
+    void ShowTaskPaneCameraInfo(CSiteInfo* camera) override
+    {
+        test::RecordingCameraControl::ShowTaskPaneCameraInfo(camera);
+        toldCamera = camera;
+    }
+
+    CSiteInfo* toldCamera = nullptr;
+};
+
+} // namespace
+
 TEST(SelectionControllerTest, SelectedDeviceSetsTheTaskPaneAndTheDeviceButtonsByRight)
 {
     test::RecordingFrameServices frame;
     ControllerLinks links;
-    test::RecordingCameraControl cameraControl;
+    CameraKeepingControl cameraControl;
     test::RecordingLiveGrid grid;
     links.Use(static_cast<ICameraControl&>(cameraControl));
     links.Use(static_cast<ILiveGrid&>(grid));
@@ -60,6 +77,7 @@
         bool user; // the administrator is logged in (else no one: no right)
         QString taskPane; // what the task pane was told; empty: nothing
         const char* buttons; // add, delete, modify, search: 1 on
+        CSiteInfo* camera = nullptr; // the camera the task pane was told about; null: none
     };
     auto* site = static_cast<CSiteInfo*>(camera);
     const QString cameraPane = QStringLiteral("ShowTaskPaneCameraInfo ptr");
@@ -72,14 +90,23 @@
         { "NVR", [&] { selection.ShowDeviceInfo(nvr); }, true, nvrPane, "1111" },
         { "another camera handed in as a device", [&] { selection.ShowDeviceInfo(camera); }, true,
             QString(), "0000" },
-        { "camera", [&] { selection.ShowCameraInfo(site); }, true, cameraPane, "1001" },
+        { "camera", [&] { selection.ShowCameraInfo(site); }, true, cameraPane, "1001", site },
         { "the shown camera handed in as a device", [&] { selection.ShowDeviceInfo(camera); }, true,
-            cameraPane, "1001" },
+            cameraPane, "1001", site },
         { "NVR handed in as a camera", [&] { selection.ShowCameraInfo(nvr); }, true, nvrPane,
             "1111" },
         { "a channel of the NVR", [&] { selection.ShowCameraInfo(channel); }, true, cameraPane,
-            "1001" },
-        { "camera, no user", [&] { selection.ShowCameraInfo(site); }, false, cameraPane, "0000" },
+            "1001", channel },
+        { "the camera handed in as a device while the channel is shown",
+            [&] { selection.ShowDeviceInfo(camera); }, true, QString(), "0000" },
+        { "camera by its device pointer", [&] { selection.ShowCameraInfo(camera); }, true,
+            cameraPane, "1001", site },
+        { "nothing after the camera", [&] { selection.ShowNoDeviceInfo(); }, true,
+            QStringLiteral("ClearTaskPaneInfo"), "1001" },
+        { "the camera handed in as a device after nothing",
+            [&] { selection.ShowDeviceInfo(camera); }, true, QString(), "0000" },
+        { "camera, no user", [&] { selection.ShowCameraInfo(site); }, false, cameraPane, "0000",
+            site },
     };
     RibbonBar& ribbon = *frame.Ribbon();
     for (const Case& c : cases) {
@@ -93,8 +120,10 @@
             { cmd::kAddNvr, cmd::kDeleteDevice, cmd::kModifyDevice, cmd::kSearchDevice })
             ribbon.SetEnabled(button, !c.user);
 
+        cameraControl.toldCamera = nullptr;
         c.select();
         const bool shown = !c.taskPane.isEmpty();
+        EXPECT_EQ(cameraControl.toldCamera, c.camera) << c.what;
         EXPECT_EQ(cameraControl.calls, shown ? QStringList { c.taskPane } : QStringList {})
             << c.what;
         EXPECT_EQ(
